The tests of the trial balance check on monthly values mostly look at the first month. While a value is entered in all months, only the first check figure is compared, and after the save only the first month of the two changed lines is read back. A check that missed a later month could go unnoticed, and an unbalanced year could then be saved. Please have the tests cover the check for each of the twelve months, on the check row itself and in the window, including a year where only the last month is out of balance.

The save test enters 10 in all months of the sales line and later -10 in all months of the cost line. Around those two answers it compares one balance box, Text1(0), first with 10 and then with 0. Once the window has closed, it reads month 1 of both lines from the file and expects them to be 20 apart. The answers go to twelve months, but these assertions look at one.

That leaves a specific gap. Suppose a regression made the check figures stop updating after the first month, or saved a zero in month 12 of the sales line. Under the present assertions Text1(0) still shows 10 and then 0, and month 1 still gives 10 - (-10) = 20, so all of them hold. With every month compared, the stale box fails under its own name, and month 12 gives 0 - (-10) = 10 instead of 20.

The simplest part is to widen those assertions. I want the balance boxes compared in a loop over Text1(0) to Text1(11), and since that happens twice in the save test, it belongs in a small static helper of the fixture that takes the expected figure. Putting the box name in the failure output tells the reader which month is wrong. For the saved file, the existing difference of 20 stays the expected value and is simply checked for months 1 to 12.

Widening alone is not enough, because Equally puts all months out of balance together. A check that looked only at month 1 would still refuse that save. The telling case is a year in which a single late month is wrong, so I add a window test that enters 5 in Text2(11) through Monthly and Update. It expects Text1(11) to show 5 while Text1(10) stays at 0, then clicks Quit and expects the imbalance message. A check that ended one month early would let this save through, and the rebuild message would come where the imbalance message is expected.

That window test has to end cleanly. The refused Quit should leave the window open, so Cancel can still be clicked, and a snapshot taken before the window opens must equal one taken afterwards. I use Quit rather than Save because it also shows that the refusal keeps the window from closing. I choose the last month because it is the one an off-by-one bound would drop; repeating the window run for all twelve months would cost much more and add little.

The per-month proof is cheaper below the window. The program has SetUpCheckRow, which puts each month's total in a check row, and FirstUnbalancedMonth, which returns the first month whose total is not zero, or 0 when all balance. A book in memory with one history sheet is enough to call both. For each month I write 5 on the sales line and expect that month's number, then write -5 on the cost line and expect 0 again. In month 7, for instance, the answers are 7 and then 0.

The word "first" in that function's contract also deserves a case. After the loop all months balance, so I raise the sales line to 6 in month 9 and then in month 4, which leaves both one pound out. The expected answer is 4, although month 9 was changed earlier. I keep to whole numbers throughout, because the totals are rounded to whole pounds and a fraction would mix rounding into a test about months.

Two assumptions remain. The window tests rely on the demo company's current year balancing in every month at the start. That probably holds, since the save with 10 and -10 is already accepted without a third imbalance message. I also assume that all twelve boxes use the same number format, so that a zero reads as 0 in each of them. Only test code is affected, and no present expectation is weakened: month 1 and Text1(0) are still compared with the same values inside the wider loops.

@@ -158,6 +158,26 @@
     EXPECT_EQ(list[2].code, 9);
 }
 
+// The check behind the imbalance message, on the check row itself and without the window.
+TEST(CheckRowTest, FindsTheFirstMonthOutOfBalance) {
+    using mahist::kCurrentYear;
+    Book hist;
+    hist.NewBook();
+    hist.SetSheetCount(kCurrentYear);
+    SetUpCheckRow(hist, kCurrentYear);
+    // Each month is out of balance alone once, so none can be missing from the check.
+    for (int month = 1; month <= 12; ++month) {
+        SetCellNumber(hist, Month(kCurrentYear, kSales, month), 5);
+        EXPECT_EQ(FirstUnbalancedMonth(hist, kCurrentYear), month);
+        SetCellNumber(hist, Month(kCurrentYear, kCost, month), -5);
+        EXPECT_EQ(FirstUnbalancedMonth(hist, kCurrentYear), 0) << month;
+    }
+    // Of two such months the earlier one counts, whichever was changed first.
+    SetCellNumber(hist, Month(kCurrentYear, kSales, 9), 6);
+    SetCellNumber(hist, Month(kCurrentYear, kSales, 4), 6);
+    EXPECT_EQ(FirstUnbalancedMonth(hist, kCurrentYear), 4);
+}
+
 class ChangeDataTest : public EntryTest {
 protected:
     // The cast to a reference throws if the open window is of another type, so a wrong window
@@ -177,6 +197,13 @@
             return;
         }
         FAIL() << "no line " << code;
+    }
+    // Compares the check figure of each of the twelve months with the one given.
+    static void ExpectBalances(QDialog& w, const std::string& figure) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "Text1(" + std::to_string(i) + ")";
+            EXPECT_EQ(TextOf(w, name), figure) << name;
+        }
     }
     // Expected inputs and messages have to be queued before this call. The window runs inside
     // Open, and Verify then checks that all that was expected took place.
@@ -381,7 +408,7 @@
     Open(ChangedData::CurrentYear, [&](QDialog& w) {
         ChooseCode(w, kSales);
         Click(w, "Equally");
-        EXPECT_EQ(TextOf(w, "Text1(0)"), "10");
+        ExpectBalances(w, "10");
         Click(w, "Save");
         Click(w, "Quit");
         // The refused Quit has also left the window open, so the drive can go on and balance the
@@ -393,7 +420,7 @@
         Click(w, "Save");
         // The check figure still works after the save, so the formulas were kept out of the file
         // but not removed from the open window.
-        EXPECT_EQ(TextOf(w, "Text1(0)"), "0");
+        ExpectBalances(w, "0");
         // Cancel after a successful Save does not take it back; the file keeps the 10 and the -10,
         // which are 20 apart.
         Click(w, "Cancel");
@@ -401,9 +428,30 @@
     using mahist::kCurrentYear;
     for (int c = mahist::kFirstMonthCol; c <= mahist::kYearCol; ++c)
         EXPECT_EQ(CellTextOf(hist, kCurrentYear, mahist::kCheckRow, c), "") << c;
-    EXPECT_EQ(CellNumberOf(hist, Month(kCurrentYear, kSales, 1)) -
-                  CellNumberOf(hist, Month(kCurrentYear, kCost, 1)),
-              20);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CellNumberOf(hist, Month(kCurrentYear, kSales, month)) -
+                      CellNumberOf(hist, Month(kCurrentYear, kCost, month)),
+                  20) << month;
+}
+
+// One month out of balance is enough to block a save, even when it is the last.
+TEST_F(ChangeDataTest, ImbalanceInTheLastMonthAloneBlocksTheSave) {
+    const auto before = Snapshot();
+    Then([&] {
+        dialogs.ExpectMessage(kImbalance, AnswerOK);
+    });
+    Open(ChangedData::CurrentYear, [&](QDialog& w) {
+        ChooseCode(w, kSales);
+        Click(w, "Monthly");
+        SetText(w, "Text2(11)", "5");
+        Click(w, "Update");
+        EXPECT_EQ(TextOf(w, "Text1(10)"), "0");
+        EXPECT_EQ(TextOf(w, "Text1(11)"), "5");
+        // Quit is refused and leaves the window open, so Cancel has to end it.
+        Click(w, "Quit");
+        Click(w, "Cancel");
+    });
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Opening the budget empties rows 120i + 3 in the month columns only; saving makes it so.
